In the daylight-saving dialog, a transition set as "last Sunday of March" never shows which calendar day it means, and one set as a fixed date never shows its weekday. The user has to open a calendar to check a rule against a published date.

Resting the pointer on a control of the start or end transition should show a tooltip with the full date which the settings on screen give in the current year, in the locale's long format. If they give no valid date, no tooltip should appear. Reading back and storing the rule must not change.

The dialog lets the user describe each transition in one of two forms, a fixed date or the n-th weekday of a month. The constructor pairs the two radio buttons of each transition into one exclusive group, and DoDataExchange moves the values between the controls and the members. Nothing in either step turns the chosen values into a calendar day. A user who selects the last Sunday of March sees exactly those words and has to work out the day elsewhere.

That matters because daylight-saving changes are usually announced as dates, while a reusable rule is usually a weekday rule. A wrong ordinal, such as Fourth instead of Last, gives the right day in some years and a day one week early in others. Showing the resulting date beside the controls makes that mistake easy to notice before pressing OK.

I choose a tooltip over a label because the controls come from a dialog template, and a label would need a new control and a new id there. A tooltip needs neither. It also needs no text to translate, because QLocale can format the whole answer in its long format, which normally includes the weekday, day, month and year.

The tooltip has to follow what is on screen, including selections the user has not confirmed yet. One way is to connect to the change signal of each list, radio and edit, and set the text every time. That ties the code to the widget class behind each id and needs a refresh at every point where values are loaded. I prefer to compute the text when Qt asks for it: an event filter sees QEvent::ToolTip, sets the widget's tooltip, and lets the normal handling show it. With an empty tooltip the widget ignores the event, so nothing of ours appears.

The filter can be a small QObject subclass in the anonymous namespace, one instance per transition, owned by the dialog. The dialog's own class declaration then stays as it is. The filter needs no signals or slots, so it does not need Q_OBJECT either. It never consumes the event, so everything else the controls receive is handled as before.

For reading the controls I use CDataExchange with its quiet flag. In quiet mode a refused field only ends the read, with no message and no focus change, which is what a pointer movement requires. The values go into a local Transition and not into the dialog's members, so hovering over a control cannot alter what OK later stores. DayField already reads the day only in the date form, so the filter can use it unchanged.

The form itself needs care. DoDataExchange reads the radio group and then turns any value other than 0 into 1, so a group with nothing checked counts as the weekday form. It does this in two statements for the start and again for the end. If the tooltip had its own version of that rule, the two could drift apart and the tooltip might describe a form that OK does not store. I therefore put the two statements into one helper, FormField, and call it from both exchanges and from the filter. It does the same calls in the same order, so the exchange gives the same results.

The date calculation starts from the first day of the month. QDate numbers Monday as 1 and Sunday as 7, whereas the weekday index has Sunday as 0, so I take dayOfWeek() modulo 7 before subtracting. That gives the distance to the first matching weekday, and each step in the week list adds seven days. The first four ordinals always stay inside the month, because the largest offset is 6 plus 21, which is day 28. Only Last can run over, and then going back seven days gives the fourth occurrence, which is the last one.

Take the last Sunday of March in 2025, with month 2, week 4 and weekday 0. Today the dialog shows only those three choices. With the tooltip, 1 March is a Saturday, so dayOfWeek() is 6, the distance is 1, and 1 plus 28 days after the first is 30 March 2025. For the last Sunday of October, 1 October is a Wednesday, the distance is 4, and adding 32 days lands on 2 November. The month differs, so seven days come off and the answer is 26 October 2025.

Several settings have no date, and they should stay silent. A list without a selection reads as -1, which can happen when a stored rule holds a month or week beyond the list. A month of -1 makes an invalid QDate, and the week and weekday are tested directly. An empty or out-of-range day makes the exchange fail. A fixed 31 February passes the 1 to 31 check but is not a valid QDate, and 29 February is valid only in leap years. I leave acceptance of such days on OK alone, since refusing them would change what the dialog stores.

In the constructor I need the ids of all six controls of a transition, and the loop there already walks over pairs of radio ids. I replace those pairs with a small struct of ids, one constant for the start and one for the end, and the same loop builds the button group and installs the filter. The grouping code inside the loop is unchanged. Both radios get the filter as well, so pointing at any of the six controls gives the same answer.

Callers only use LoadFrom, SaveTo and the modal run, and none of those signatures or results change. The one visible difference is the tooltip. If the template already gave one of these controls a tooltip of its own, the date would replace it. That is probably not the case, since the dialogs have separate context help, but it is worth checking.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and then compare its toolTip() with the expected date formatted by QLocale. It should compute the expectation for the current year. Useful cases are a Last that falls on the fourth occurrence, a month that begins on the chosen weekday, a fixed date, and a switch from one form to the other between two requests. It should also check that 31 February and an empty day field leave the tooltip empty, and that the dialog's working values are the same before and after a request.

@@ -1,6 +1,9 @@
 #include "dialogs/daylight_savings_dlg.h"
 
 #include <QButtonGroup>
+#include <QDate>
+#include <QEvent>
+#include <QLocale>
 #include <QRadioButton>
 
 #include "platform/data_exchange.h"
@@ -16,6 +19,16 @@
   int32_t month, form, week, weekday;
   uint32_t day;
 };
+
+// The controls of one transition.
+struct TransitionIds {
+  int month, dateForm, day, weekdayForm, week, weekday;
+};
+
+constexpr TransitionIds kStartIds{IDC_START_MONTH,        IDC_START_DATE, IDC_START_DAY,
+                                  IDC_START_WEEKDAY_FORM, IDC_START_WEEK, IDC_START_WEEKDAY};
+constexpr TransitionIds kEndIds{IDC_END_MONTH,        IDC_END_DATE, IDC_END_DAY,
+                                IDC_END_WEEKDAY_FORM, IDC_END_WEEK, IDC_END_WEEKDAY};
 
 // `otherWeek` and `otherDay` are what the controls of the form not chosen show.
 Transition Decode(uint16_t word, int32_t otherWeek, uint32_t otherDay) {
@@ -50,19 +63,76 @@
   if (!dx.SaveAndValidate() || form == 0) dx.IntRange(id, day, 1u, 31u);
 }
 
+// The form of a transition: anything read back but the date form (0) is the
+// weekday form (1).
+void FormField(CDataExchange& dx, int id, int32_t& form) {
+  dx.Radio(id, form);
+  if (dx.SaveAndValidate() && form != 0) form = 1;
+}
+
+// The day a transition falls on in `year`; an invalid date when a list has
+// no selection or the month has no such day.
+QDate DateInYear(const Transition& t, int year) {
+  if (t.form == 0) return QDate(year, t.month + 1, static_cast<int>(t.day));
+  const QDate first(year, t.month + 1, 1);
+  if (!first.isValid() || t.week < 0 || t.weekday < 0) return QDate();
+  // QDate counts Monday 1 .. Sunday 7, the weekday list from Sunday 0.
+  const int ahead = (t.weekday - first.dayOfWeek() % 7 + 7) % 7;
+  const QDate date = first.addDays(ahead + 7 * t.week);
+  // "Last" in a month with only four of that weekday is the fourth.
+  return date.month() == first.month() ? date : date.addDays(-7);
+}
+
+// Gives the controls of a transition a tooltip with the date their settings
+// mean this year. It is worked out when the tooltip is asked for, so it
+// follows what is on screen; settings without a date show none.
+class TransitionToolTip : public QObject {
+ public:
+  TransitionToolTip(QWidget* dialog, const TransitionIds& ids)
+      : QObject(dialog), m_pDialog(dialog), m_ids(ids) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+      static_cast<QWidget*>(watched)->setToolTip(DateText());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Reads quietly and into a local: the working values stay untouched.
+  QString DateText() const {
+    Transition t{};
+    CDataExchange dx(m_pDialog, /*saveAndValidate=*/true, /*quiet=*/true);
+    dx.ListIndex(m_ids.month, t.month);
+    FormField(dx, m_ids.dateForm, t.form);
+    DayField(dx, m_ids.day, t.day, t.form);
+    dx.ListIndex(m_ids.week, t.week);
+    dx.ListIndex(m_ids.weekday, t.weekday);
+    if (dx.Failed()) return QString();
+    const QDate date = DateInYear(t, QDate::currentDate().year());
+    return date.isValid() ? QLocale().toString(date, QLocale::LongFormat) : QString();
+  }
+
+  QWidget* m_pDialog;
+  TransitionIds m_ids;
+};
+
 }  // namespace
 
 CDaylightSavingsDlg::CDaylightSavingsDlg(QWidget* parent)
     : CSettingsDialog(IDD_DAYLIGHT_SAVING, parent) {
   // The day field between the two radios of a transition does not split
   // them: each pair is one exclusive group.
-  for (const auto& [first, second] : {std::pair{IDC_START_DATE, IDC_START_WEEKDAY_FORM},
-                                      std::pair{IDC_END_DATE, IDC_END_WEEKDAY_FORM}}) {
+  for (const TransitionIds& ids : {kStartIds, kEndIds}) {
     auto* group = new QButtonGroup(this);
-    for (int id : {first, second}) {
+    for (int id : {ids.dateForm, ids.weekdayForm}) {
       auto* radio = ItemAs<QAbstractButton>(id);
       if (radio->group() != nullptr) radio->group()->removeButton(radio);
       group->addButton(radio);
+    }
+    auto* toolTip = new TransitionToolTip(this, ids);
+    for (int id : {ids.month, ids.dateForm, ids.day, ids.weekdayForm, ids.week, ids.weekday}) {
+      Item(id)->installEventFilter(toolTip);
     }
   }
   OnClicked(IDC_START_DATE, [this] { EnableStart(true); });
@@ -88,16 +158,14 @@
 
 void CDaylightSavingsDlg::DoDataExchange(CDataExchange& dx) {
   ListKeep(dx, IDC_START_MONTH, m_nStartMonth);
-  dx.Radio(IDC_START_DATE, m_nStartForm);
-  if (dx.SaveAndValidate() && m_nStartForm != 0) m_nStartForm = 1;
+  FormField(dx, IDC_START_DATE, m_nStartForm);
   // A day field counts only in its form: greyed out, the user could not
   // mend it, and SaveTo stores the chosen form alone.
   DayField(dx, IDC_START_DAY, m_nStartDay, m_nStartForm);
   ListKeep(dx, IDC_START_WEEK, m_nStartWeek);
   ListKeep(dx, IDC_START_WEEKDAY, m_nStartWeekday);
   ListKeep(dx, IDC_END_MONTH, m_nEndMonth);
-  dx.Radio(IDC_END_DATE, m_nEndForm);
-  if (dx.SaveAndValidate() && m_nEndForm != 0) m_nEndForm = 1;
+  FormField(dx, IDC_END_DATE, m_nEndForm);
   DayField(dx, IDC_END_DAY, m_nEndDay, m_nEndForm);
   ListKeep(dx, IDC_END_WEEK, m_nEndWeek);
   ListKeep(dx, IDC_END_WEEKDAY, m_nEndWeekday);
